The tests for the stop warning check only the finished text that `stopWarning` returns. `stopFinding`, which gives the same warning as a finding for the analysis to handle, is not checked directly, so a wrong offset, severity or message there could go unnoticed. Please cover it: for the sources already in the case table and for a file name that is not UTF-8, the finding as told should match the expected warning, and its own fields should be pinned down. Please also check that QUENTHAL gives no such warning when only blanks follow the last statement, and still builds the program.

The stop warning has two entry points. `stopWarning` returns the complete text, with the place, the source line and the caret. `stopFinding` reports through its return value whether there is anything to warn about, and fills in a `Finding`. The header describes the first as the same warning as told, so the two are meant to agree. The table loop and the file name test call only `stopWarning`, so that agreement is assumed and not tested.

This matters because a `Finding` is not text yet. It has an offset in UTF-16 units, a severity, a bare message, two flags and an optional note, and `findingText` turns it into lines with the help of a `SourceLines` object. A finding with a wrong offset would put the caret under the wrong word, and one with error severity would be told as an error. If `stopWarning` happens to build its text in another way, the current checks would pass in both situations.

The table already holds good inputs together with the exact text expected for each of them, so I want to use it twice and not write a second table. A small helper, `toldFinding`, calls `stopFinding`, returns an empty string when it says false, and otherwise passes the finding through `findingText`. The loop can then compare that result with `c.expected`, just as it does for `stopWarning`. The empty string already stands for no warning in the table, so the cases without a warning need no special branch.

I considered giving each case a further field with the expected offset. That would mean changing every row, and the offset would repeat what the line and column already say, because a line and column determine one offset in a given text. Comparing the told text checks the offset indirectly, and it also checks that the control pictures and escapes come out the same on this path. I also don't want to compare only `toldFinding` with `stopWarning`, since both could then be wrong together. Comparing each with the fixed expectation avoids that.

Some properties are still worth checking on the finding itself, so I add one test that reads the fields. Its text is a quoted surrogate pair and a full stop, then a line feed, two blanks and `BAD`. The quote is unit 0, the pair takes units 1 and 2, the second quote is unit 3, the full stop unit 4, the line feed unit 5 and the blanks units 6 and 7. `BAD` therefore begins at unit 8. An implementation that counted characters would answer 7, and one that counted UTF-8 bytes would answer 10, so the number 8 separates the three ways of counting.

In that test the rest may begin at 5, 6, 7 or 8, and the answer must be 8 each time, because the first three are blanks and the last is the word itself. I loop over those four starts with a fresh `Finding` each time, so that nothing left over from one call can satisfy the next. The fields expected are warning severity, the bare sentence as the message, no whole-file flag, no limit flag and no note. The limit flag matters because it means that A.CPP must not be written, while a parse that stops early still has to build what was read. `findingLine` must then give `kMessage` without its leading colon and blank, which is what `substr(2)` yields.

The file name test uses a name with the bytes E9 and E0, which are not valid UTF-8 there. Today it checks that `stopWarning` prints them untouched. The finding path takes the name as a separate argument of `findingText`, so the same expectation belongs there too. With the source `X` and offset 0, both paths must give the name followed by `:1:1`, the warning, `X` and a caret in the first column.

The remaining gap is in the run of the real program. The test with `bad.qnt` proves that a broken statement is reported, but a warning given on every source would satisfy it as well. The counterpart is a source that ends in blanks. I move the four good statements into a shared constant, `kProgram`, and the existing test puts the broken statement behind it. The broken statement still starts on line 5 after two blanks, so the text written to `bad.qnt` is the same as before.

The new run writes `kProgram` followed by a blank, a tab, a CR, and two line feeds to `good.qnt`. I expect exit status 0, a built program that prints `ok`, and no `kMessage` anywhere on standard error. I search for the message and do not demand an empty standard error, because this test is about the stop warning and should not fail over some unrelated warning. For the same reason I leave the report line on standard output out of this test.

I include `frontend/analysis.h` and `frontend/diagnostics.h` directly, although the stop warning header already brings in the first and, through it, the second. The tests now use `Finding`, `findingText` and `SourceLines` by name, and should not depend on another header's includes for them. `SourceLines` keeps only a view of the text, which is safe in `toldFinding` because the caller's text outlives the call. The existing expectations stay as they are, and no production code has to change, since both headers already promise what the new checks ask for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "frontend/analysis.h"
+#include "frontend/diagnostics.h"
 #include "frontend/stop_warning.h"
 #include "test_support.h"
 
@@ -11,6 +13,21 @@
 using testing_support::utf16;
 
 constexpr std::string_view kMessage = ": warning: the source cannot be read past this point\n";
+
+// A program that prints "ok": four lines, behind which a test puts its rest.
+constexpr std::string_view kProgram =
+    "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n"
+    "THE STATEMENT SAYING \"ok\" IS LABELED OK.\n"
+    "THE STATEMENT GOING FROM OK TO 1 IS LABELED ENTRY0.\n"
+    "THE STATEMENT COMING FROM ENTRY0 IS LABELED BODY.\n";
+
+// The warning as a finding, told the way the analysis' findings are; "" when
+// there is none.
+std::string toldFinding(std::string_view fileName, std::u16string_view text, size_t restOffset) {
+  frontend::Finding finding;
+  if (!frontend::stopFinding(text, restOffset, finding)) return "";
+  return frontend::findingText(fileName, frontend::SourceLines(text), finding);
+}
 
 // "@" in a case's text marks where the rest begins; it is not part of the text.
 struct Case {
@@ -51,12 +68,33 @@
     std::u16string units = utf16(text);
     size_t restOffset = utf16(text.substr(0, marker)).size();
     EXPECT_EQ(frontend::stopWarning("f.qnt", units, restOffset), c.expected);
+    EXPECT_EQ(toldFinding("f.qnt", units, restOffset), c.expected);
   }
 }
 
 TEST(StopWarning, PrintsTheFileNameAsItsBytes) {
   std::string name = "d\xE9j\xE0/x.qnt";  // not UTF-8
   EXPECT_EQ(frontend::stopWarning(name, u"X", 0), warning(name + ":1:1", "X", "^"));
+  EXPECT_EQ(toldFinding(name, u"X", 0), warning(name + ":1:1", "X", "^"));
+}
+
+// The finding itself: a plain warning at one place, which does not keep
+// A.CPP from being written. Its offset counts UTF-16 units from the start of
+// the text, wherever in the blanks before the word the rest begins.
+TEST(StopWarning, FindingHoldsTheOffsetAndTheBareMessage) {
+  const std::u16string text = u"\"\U0001F600\".\n  BAD";
+  for (size_t restOffset = 5; restOffset <= 8; ++restOffset) {
+    SCOPED_TRACE(restOffset);
+    frontend::Finding finding;
+    ASSERT_TRUE(frontend::stopFinding(text, restOffset, finding));
+    EXPECT_EQ(finding.sourceOffset, 8u);
+    EXPECT_EQ(finding.severity, frontend::Finding::Severity::Warning);
+    EXPECT_EQ(finding.message, "the source cannot be read past this point");
+    EXPECT_FALSE(finding.wholeFile);
+    EXPECT_FALSE(finding.beyondLimit);
+    EXPECT_FALSE(finding.note.has_value());
+    EXPECT_EQ(frontend::findingLine(finding), kMessage.substr(2));
+  }
 }
 
 // A very long line is shown around the column, as in every other message:
@@ -75,11 +113,7 @@
   testing_support::ScratchDir dir;
   const std::string broken = "THE STATEMENT IGNORED IS NOTHING IS LABELED BROKEN.";
   testing_support::writeFile(dir / "bad.qnt", testing_support::utf16le(
-      "MAIN IS A FUNCTION OF NO PARAMETERS THAT IMPLEMENTS BODY.\n"
-      "THE STATEMENT SAYING \"ok\" IS LABELED OK.\n"
-      "THE STATEMENT GOING FROM OK TO 1 IS LABELED ENTRY0.\n"
-      "THE STATEMENT COMING FROM ENTRY0 IS LABELED BODY.\n"
-      "  " + broken + "\n"
+      std::string(kProgram) + "  " + broken + "\n"
       "THE STATEMENT THAT RETURNS 0 IS LABELED DONE.\n"));
   auto result = testing_support::run(testing_support::quenthalExe(), {"bad.qnt"}, dir.path());
   EXPECT_EQ(result.status, 0);
@@ -89,4 +123,16 @@
   EXPECT_EQ(testing_support::run(dir / "a", {}, dir.path()).out, "ok");
 }
 
+// The same program with nothing but blanks behind it was read to its end, so
+// QUENTHAL does not say that the parse stopped.
+TEST(StopWarning, QuenthalDoesNotWarnWhenOnlyBlanksAreLeft) {
+  testing_support::ScratchDir dir;
+  testing_support::writeFile(dir / "good.qnt",
+                             testing_support::utf16le(std::string(kProgram) + " \t\r\n\n"));
+  auto result = testing_support::run(testing_support::quenthalExe(), {"good.qnt"}, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err.find(kMessage), std::string::npos) << result.err;
+  EXPECT_EQ(testing_support::run(dir / "a", {}, dir.path()).out, "ok");
+}
+
 }  // namespace
